An answer whose Content-Length already exceeds the request's body cap is still downloaded until the cap is reached, and only then fails. With the default cap that can mean tens of megabytes and a long wait for a failure the response head already foretold. Such an answer should fail as soon as its head is complete, with the same error as now, the head still available and an empty body. The error detail should also state the announced size and the allowed size. Answers that carry no body, such as those to HEAD requests, must keep succeeding whatever length they announce.

The body cap is enforced in `on_body` alone. For each piece that curl delivers, it compares `body.size() + len` with `max_body_bytes`, and if the sum is larger it sets `over_cap` and returns 0 so that curl stops. When `on_header` sees the empty line that ends the head, it stores the status and the headers, sets `head_done`, moves the phase to `reading` and returns `size * n`. It never looks at the length the server has just announced.

So a transfer that cannot succeed still runs until the cap is used up. Take a cap of 1000, a Content-Length of 5000 and pieces of 400 bytes. The first two pieces are accepted, and the third would make 1200, so `on_body` stops there with 800 bytes kept. The outcome was certain before the first piece arrived. With the default cap of 32 MiB the same pattern wastes a large download, and on a slow link it holds the calling thread for as long as that takes.

The place to decide is therefore the branch of `on_header` where the final head is complete. By then `raw_headers`, `status_code` and `status_text` are stored and `head_done` is true, so the caller still gets the whole head with the failure. I set `over_cap` there and return 0, which curl treats as a write error because the count differs from the bytes it passed. The existing `result != CURLE_OK` branch then maps `over_cap` to `read_failed`, and no new error value is needed.

libcurl has its own option for a maximum file size, and it would take fewer lines. However, as far as I know, it makes its decision while it parses the Content-Length line, before the empty line arrives. `head_done` would then still be false and the phase would not yet be `reading`, so the failure would probably look like a missing response rather than an oversized one. Doing the check on the completed head avoids that and does not depend on how a given libcurl version treats answers without a body.

Reading the length needs some care, so it goes into a small function, `announced_body_size`, that walks the header lines after the status line. Names are compared with `iequals`, because servers differ in letter case. The value is trimmed of blanks and the carriage return and must then be a plain decimal number to the last character. I use `std::from_chars` on a 64-bit unsigned type, which throws nothing inside a C callback and can represent an announced size of several gigabytes on a 32-bit build too.

When the announcement is not trustworthy, the function returns nothing and the transfer goes on as it does today. That covers a missing Content-Length, an unreadable or overflowing one, and two lines that disagree. It also covers any Transfer-Encoding line, because the transfer coding frames the body then and the Content-Length does not count. For these answers `on_body` remains the guard, so it keeps its check unchanged, and I only add a comment saying which bodies it is there for.

The important trap is an answer that announces a length but carries no body. A HEAD answer normally repeats the Content-Length that a GET would have, and a 304 may do the same. If a HEAD request with a cap of 1000 gets `Content-Length: 5000`, it succeeds today because no body bytes ever reach `on_body`, and it has to succeed afterwards. The new check therefore skips status codes 204 and 304, and it skips any hop whose method is HEAD.

`on_header` only sees the `Hop`, so the HEAD case needs a field there. I add `expects_body` and set it beside `may_resend`, from the same `method` variable. Reading `hop->request->method` instead would be tempting, but `perform_hop` is given the method separately from the request, and the value actually used for the hop is the right one to test. Interim 1xx heads are already separated in the other branch of `on_header`, so they never reach the check.

The comparison is strictly greater, as in `on_body`. An announced length equal to the cap is accepted, and so is a shorter one. With a cap of 1000, a Content-Length of 1000 passes both checks and the body arrives complete, while 1001 is refused at the head.

The error detail deserves to be more useful in this case, because both numbers are known. `refused_size` keeps the announced length, and `over_cap_text` builds the message. For the example above it reads "response body larger than the cap (5000 bytes announced, 1000 allowed)". A body of unknown size that outgrows the cap keeps the present text without the bracket, since its full size is never learnt. The opening words are the same in both cases, so a log search for them finds either one.

A caller can notice three things: the failure comes sooner, the detail is longer, and `body` is empty where it could hold the first part of the data. The last point fits the response's description of `body` as what arrived before a read failure, since nothing is taken in. Whether either front-end passes a partial body on after `read_failed` still has to be checked, but a fragment whose length depends on how curl splits the data is hardly something to rely on.

Tests should use a local server that sends a head with a length over a small cap and then holds back the body. The request should return `read_failed` promptly, with the status code and headers filled in, an empty body and both numbers in the detail. Further cases should pin a length exactly at the cap, a HEAD answer and a 304 that announce more than the cap, and a chunked body that outgrows the cap and still fails with the shorter text. A lower-case `content-length` line is worth one case as well.

@@ -3,8 +3,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "util/clock.h"
@@ -156,6 +160,10 @@
   std::string head;  // head being collected
   bool head_done = false;
   bool over_cap = false;
+  // The announced size, when the body was refused for it.
+  std::optional<std::uint64_t> refused_size;
+  // False for HEAD: its answer may announce a body that never follows.
+  bool expects_body = true;
   // curl sends a request again on a new connection when a reused one dies
   // before any answer. Only reads may go twice: a POST may already have been
   // acted on (an order placed), so its second start is refused.
@@ -183,6 +191,47 @@
   }
   res.status_code = value;
   if (sp2 != std::string::npos) res.status_text = line.substr(sp2 + 1);
+}
+
+// The body size a response head announces in Content-Length. Nothing when the
+// line is missing, is not a plain number or contradicts another one, or when
+// Transfer-Encoding frames the body (Content-Length does not count then).
+std::optional<std::uint64_t> announced_body_size(std::string_view head) {
+  constexpr auto npos = std::string_view::npos;
+  constexpr std::string_view kBlanks = " \t\r";
+  std::optional<std::uint64_t> size;
+  std::size_t eol = head.find('\n');  // the status line holds no header
+  while (eol != npos) {
+    const std::size_t start = eol + 1;
+    eol = head.find('\n', start);
+    const std::string_view line = head.substr(start, eol == npos ? npos : eol - start);
+    const std::size_t colon = line.find(':');
+    if (colon == npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    if (iequals(name, "Transfer-Encoding")) return std::nullopt;
+    if (!iequals(name, "Content-Length")) continue;
+
+    std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == npos) return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+    std::uint64_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (size && *size != number) return std::nullopt;
+    size = number;
+  }
+  return size;
+}
+
+std::string over_cap_text(const Hop& hop) {
+  std::string text = "response body larger than the cap";
+  if (hop.refused_size) {
+    text += " (" + std::to_string(*hop.refused_size) + " bytes announced, " +
+            std::to_string(hop.request->max_body_bytes) + " allowed)";
+  }
+  return text;
 }
 
 size_t on_header(char* data, size_t size, size_t n, void* user) {
@@ -202,6 +251,16 @@
       hop->response->status_text = probe.status_text;
       hop->head_done = true;
       hop->phase = Phase::reading;
+      // A body announced larger than the cap is refused before any of it is
+      // read. Answers without a body may announce any size.
+      if (hop->expects_body && probe.status_code != 204 && probe.status_code != 304) {
+        const auto announced = announced_body_size(hop->head);
+        if (announced && *announced > hop->request->max_body_bytes) {
+          hop->over_cap = true;
+          hop->refused_size = announced;
+          return 0;  // makes curl stop with a write error
+        }
+      }
     }
   }
   return size * n;
@@ -212,6 +271,8 @@
   const size_t len = size * n;
   hop->touch();
   std::string& body = hop->response->body;
+  // For bodies whose head gave no usable size (chunked, for one): on_header
+  // has already refused those announced larger than the cap.
   if (body.size() + len > hop->request->max_body_bytes) {
     hop->over_cap = true;
     return 0;  // makes curl stop with a write error
@@ -302,6 +363,7 @@
   hop.response = &res;
   hop.upload_size = method == "HEAD" ? 0 : body.size();
   hop.may_resend = method == "GET" || method == "HEAD";
+  hop.expects_body = method != "HEAD";
   hop.touch();
 
   char error_buffer[CURL_ERROR_SIZE] = {0};
@@ -436,7 +498,7 @@
     res.error_detail = "connection lost after the request was sent; not sent again";
   } else if (result != CURLE_OK) {
     res.error = hop.over_cap ? TransportError::read_failed : error_for_phase(hop.phase);
-    res.error_detail = hop.over_cap ? "response body larger than the cap"
+    res.error_detail = hop.over_cap ? over_cap_text(hop)
                                     : (error_buffer[0] ? std::string(error_buffer) : curl_easy_strerror(result));
   } else if (!hop.head_done) {
     res.error = TransportError::no_response;
